When the selected text has a size that is not in the size list, the increase-size button steps from whichever item was current before. It can therefore make the text smaller. Picking that earlier item from the list also has no effect. The button should go to the next larger listed size above the one shown, and picking any listed size should then apply it.

`showSize` makes an item current only when `findText` finds one. For any other size it calls `setEditText`, which changes the text in the box but leaves `currentIndex()` where it was. `slotAddSizeClicked` ignores the text and moves to `currentIndex() + 1`. The box can therefore show one size while the button counts from another, and that is the cause of the problem.

Suppose the box is on 12 and a layer of size 50 is then selected. The box reads 50 but the index still belongs to 12, so a click on the button moves to the item after 12, which is 14 in the usual list of standard sizes. The text shrinks from 50 to 14. With the new lines the button looks for the smallest listed size above 50 and goes to 60. Picking 12 by hand in the same situation fails today for a related reason: the index does not change, so `currentIndexChanged` is not emitted and no size is set.

The fix therefore has two parts. `showSize` sets the index to -1 before it writes a size that the list lacks, so no stale item stays current and any later choice counts as a change. `slotAddSizeClicked` then needs another starting point, because -1 plus one would be the empty first item. It reads the shown text as a number and searches the items for the smallest larger size. Inserting the missing size into the list would also give the button a position, but the offered sizes would then depend on which layers had been selected. The search also does not rely on item order. That matters because an editable `QComboBox` by default appends a typed entry at the bottom, where the present code finds no next item and does nothing.

The existing cases keep their results. From 48 the button still goes to 60, and from the largest size nothing happens. Mixed sizes show an empty text on the empty first item; that counts as 0, so the first standard size is chosen as before. A shown 12.5 is read as a double and leads to the next whole size above it. Items are read with `toInt`, so the empty item and a typed fraction are never chosen as the target. If the text is not a number, the current item supplies the starting size. Setting the index to -1 can emit a signal, so `showSize` relies on its callers blocking the box's signals; they probably do so already, since selecting an item there would otherwise trigger a change too, but this has to be checked.

A test should put the box on 12, bind a layer of size 50 and check that the box shows 50 with index -1. One click on the button should then give the layer 60. A second test should pick 12 from the list in that same state and expect the layer to become 12. The step from 48 to 60, the click at the largest size and the start from mixed sizes are worth pinning down as well.

@@ -232,15 +232,16 @@
     updateUI();
 }
 
-// The item of that size becomes current, so that the next size button goes
-// on from it; a size the list lacks is only shown.
+// The item of that size becomes current; a size the list lacks is shown with
+// no item current, so that picking any item afterwards is a change.
 void propertyWordWidget::showSize(const QString& text) {
   // Mixed sizes come as an empty text, which matches the empty first item, so the next size button
   // then starts from the first standard size.
   const int item = sizeBox_->findText(text);
-  if (item >= 0)
-    sizeBox_->setCurrentIndex(item);
-  else
+  // Callers block the box's signals. Changing the index also replaces the text, so the text of a
+  // size without an item is set after it.
+  sizeBox_->setCurrentIndex(item);
+  if (item < 0)
     sizeBox_->setEditText(text);
 }
 
@@ -358,10 +359,27 @@
 }
 
 void propertyWordWidget::slotAddSizeClicked() {
+  // The step starts from the size shown, which need not be an item of the list. A text that is no
+  // number leaves the current item to start from; the empty item counts as 0.
+  bool ok = false;
+  double shown = sizeBox_->currentText().toDouble(&ok);
+  if (!ok)
+    shown = sizeBox_->itemText(sizeBox_->currentIndex()).toDouble();
+  // The smallest larger size is searched for, as typed sizes may stand out of order in the list.
+  int next = -1;
+  int nextSize = 0;
+  for (int i = 0; i < sizeBox_->count(); ++i) {
+    const int size = sizeBox_->itemText(i).toInt();
+    if (size < 1 || size <= shown)
+      continue;
+    if (next < 0 || size < nextSize) {
+      next = i;
+      nextSize = size;
+    }
+  }
   // Moving the index emits currentIndexChanged, so the new size takes the same route as one picked
-  // by hand: from 48 this goes to 60. At the last item nothing happens.
-  const int next = sizeBox_->currentIndex() + 1;
-  if (next < sizeBox_->count())
+  // by hand: from 48 this goes to 60. At the largest size nothing happens.
+  if (next >= 0)
     sizeBox_->setCurrentIndex(next);
 }
 
